The paging tests only ever run `fetch_more` for one account, although it takes an account and its cursors are keyed by account and label. A mix-up between two accounts that share a label id, such as INBOX, would pass unnoticed, and a user with two mailboxes would lose mail or skip pages.

Please extend the tests with a second signed-in account in the same store. They should pin down that stored cursors, the only-unknown filter of a bootstrap and the threads owed after a failure each belong to their own account. Existing checks stay as they are.

The `FetchMore` fixture has one account throughout. Its helper `more` calls `initial::fetch_more` with `client()` and `kAccount`, `set_cursor` writes under `initial::cursor_key(kAccount, label)`, and `store_locally` passes `kAccount` to the upsert. The production function takes the account as a separate argument, and the cursor key is built from the account and the label. The tests therefore exercise the label half of that pair and hold the account half constant.

That constant hides a class of mistakes. If the cursor key ignored its account argument, a test with one account would still write and read the same key and pass. The same goes for a membership lookup or a retry record that left the account out. Such a mistake shows only when a second account holds different state under the same label.

The overlap is ordinary, because system labels such as INBOX have the same id in every mailbox. Suppose one account has paged its INBOX to the end and its cursor is the empty string. With a shared key, a second account would look fully paged before its first listing, and its mail would not be fetched. With a token in place of the empty string, the second account would send a page token issued for somebody else's listing.

I want the second account to be present in the whole fixture, so `SetUp` registers it in the store next to the first. It costs one row and changes no expected value in the existing tests, since those read state through helpers bound to `kAccount`. It also means that stored data for it can satisfy a foreign key to the accounts table, which the schema probably has.

For the helpers I prefer a trailing `account` parameter that defaults to `kAccount` on `more`, `set_cursor` and `store_locally`. Existing calls keep their meaning without being touched, and a new test names the other account only where it matters. A second fixture class would copy these helpers, and moving the support into the shared `SyncFixture` would change a header used by other synchronisation tests for a need that arises here.

A call for the second account needs a client signed in as that account, because the access token decides which mailbox the fake server answers from. `client()` already accepts a session, so a small function can return the fixture's own `session` for `kAccount` and build a fresh one from a newly issued refresh token otherwise. A fresh session per call is enough here: what these tests compare lives in the store, the fake's request log and the returned count, not in the session.

The fixture's readers, such as `cursor` and `retry_rows`, are bound to `kAccount`, so I need counterparts that take the account. One general query helper that binds the account to `?1` and returns sorted values carries both the labelled threads and the retry rows, and the cursor reader goes through `get_kv` with the same `cursor_key`. Sorting keeps the comparisons independent of the order in which SQLite returns rows.

The cheapest gain is in the parameterised `Decision` test. Before the call, each case can store a foreign cursor, `neighbour-page`, for the same label under the other account, and afterwards check that it is still there. Take a case where `c.cursor` is empty. At present the store holds no cursor at all, so a key without the account would still read as never paged. With the foreign cursor stored, such a key would read `neighbour-page`, and the listed tokens would no longer match the expected ones. Correct code still finds no cursor for `kAccount` and gives the same result as now.

The cases that store a cursor of their own are covered by the order of the writes. The foreign cursor goes in first and the case's cursor second. With a shared key the second write would replace the first, and the check for `neighbour-page` after the call would fail. Both directions are thus covered without a new column in the table.

The table compares state but never pages as the second account, so a separate test does that with INBOX in both mailboxes. The first account has three threads and a stored token that follows a one-thread page; the second has two threads and no cursor. Paging the second must list without a token, return 2, leave an empty cursor for itself and leave the first account's token alone. Paging the first afterwards must list with exactly that token and return 2, the threads left after the one-thread page. I check only how many threads are then stored for it, since which thread comes first in the listing is the fake's business.

The only-unknown filter deserves its own test, because it reads memberships rather than cursors. I store the first account's three threads under the second account alone, which `store_locally` can do once it takes an account. A bootstrap for the first account must still fetch all three. A filter that matched on thread and label only would consider them known and fetch none, while the returned count might well stay 3. That is why the test compares the fetched ids and the stored threads as well as the count. The data is artificial, since the same ids appear in both accounts, but ids are probably unique only within one mailbox, so the store has to cope with that.

The third test concerns debts. With two INBOX threads in the second account and a 400 on one of them, paging returns 1 and leaves one row, `history|<id>|1`, for that account and none for the first. After the fault is cleared, paging the first account's two threads must fetch exactly those two, and the second account's row must still show one attempt. Clearing the fault matters: it targets a thread id, and if the fake numbers each mailbox separately, the same id could occur in both.

I choose the 400 over a 503 because this test is about who owes the thread, and a refusal that is not worth retrying needs no back-off. The existing test that follows already runs both statuses for one account, so repeating both here would add time without another distinction.

All of this rests on behaviour that the present code should already have, so the new checks describe the program as it stands and ask for no change outside the tests. What I still rely on is that the store keys threads by account and id together; the account column in the membership insert and in the retry table points that way. The opening comment of the file lists what is covered, so it should mention accounts as well as labels.

@@ -1,7 +1,7 @@
 // Paging a label from its stored cursor: the decision table, the only-unknown
-// filter, empty pages, separate cursors and scopes per label, a page that
-// cannot be listed keeping its cursor, and a thread that fails never
-// holding its label's paging.
+// filter, empty pages, separate cursors and scopes per label and per account,
+// a page that cannot be listed keeping its cursor, and a thread that fails
+// never holding its label's paging.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,21 +25,67 @@
         add_account();
         work = gmail.add_label(std::string(kAccount), "Work");
         empty = gmail.add_label(std::string(kAccount), "Empty");
-    }
-    initial::Result<std::size_t> more(std::string_view label, bool bootstrap_only) {
-        return initial::fetch_more(client(), *pool, kAccount, label, bootstrap_only, clock);
-    }
-    void set_cursor(std::string_view label, const std::string& value) {
-        auto c = conn();
-        ASSERT_TRUE(core::store::set_kv(*c, initial::cursor_key(kAccount, label), value));
-    }
-    // Stores the thread as a synchronisation would have.
-    void store_locally(const std::string& thread) {
+        auto c = conn();
+        ASSERT_TRUE(core::store::accounts::upsert_account(*c, kNeighbour));
+    }
+    // A second account of the same store, with a mailbox of its own.
+    static constexpr std::string_view kNeighbour = "neighbour@example.com";
+    std::shared_ptr<core::auth::AccountSession> session_of(std::string_view account) {
+        if (account == kAccount) return session;
+        return std::make_shared<core::auth::AccountSession>(core::auth::AccountSession::from_refresh_token(
+            std::string(account), google.issue_refresh_token(std::string(account)), http, google.auth_config(),
+            clock));
+    }
+    std::vector<std::string> add_neighbour_threads(std::size_t n, const std::vector<std::string>& labels) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string k = std::to_string(i);
+            ids.push_back(gmail.add_message(std::string(kNeighbour),
+                                            "From: Sender <s@example.org>\r\nSubject: Neighbour " + k +
+                                                "\r\nMessage-ID: <neighbour" + k +
+                                                "@example.org>\r\nContent-Type: text/plain\r\n\r\nBody\r\n",
+                                            labels));
+        }
+        return ids;
+    }
+    initial::Result<std::size_t> more(std::string_view label, bool bootstrap_only,
+                                      std::string_view account = kAccount) {
+        return initial::fetch_more(client(session_of(account)), *pool, account, label, bootstrap_only, clock);
+    }
+    void set_cursor(std::string_view label, const std::string& value, std::string_view account = kAccount) {
+        auto c = conn();
+        ASSERT_TRUE(core::store::set_kv(*c, initial::cursor_key(account, label), value));
+    }
+    // The fixture's readers look at kAccount; these look at any account.
+    std::optional<std::string> cursor_of(std::string_view account, std::string_view label) const {
+        auto c = conn();
+        return must(core::store::get_kv(*c, initial::cursor_key(account, label)));
+    }
+    std::vector<std::string> column_of(std::string_view account, std::string_view sql) const {
+        auto c = conn();
+        auto st = must(c->prepare(sql));
+        must(st.bind(1, account));
+        std::vector<std::string> out;
+        while (must(st.step())) out.push_back(st.text_or(0, "<null>"));
+        return sorted(out);
+    }
+    std::vector<std::string> threads_labelled_of(std::string_view account, std::string_view label) const {
+        return column_of(account, "SELECT thread_id FROM thread_labels WHERE account_id = ?1 AND label_id = '" +
+                                      std::string(label) + "'");
+    }
+    std::vector<std::string> retry_rows_of(std::string_view account) const {
+        return column_of(
+            account,
+            "SELECT scope || '|' || thread_id || '|' || attempts FROM sync_retry_threads WHERE account_id = ?1");
+    }
+    // Stores the thread of kAccount's mailbox as a synchronisation of
+    // `account` would have.
+    void store_locally(const std::string& thread, std::string_view account = kAccount) {
         auto t = client().get_thread(thread, core::gmail::client::MessageFormat::Metadata);
         ASSERT_TRUE(t) << t.error().text();
         auto c = conn();
         auto tx = must(core::store::Transaction::immediate(*c));
-        ASSERT_TRUE(core::store::threads::upsert_thread_from_metadata_in_transaction(tx, kAccount, *t));
+        ASSERT_TRUE(core::store::threads::upsert_thread_from_metadata_in_transaction(tx, account, *t));
         ASSERT_TRUE(tx.commit());
     }
     // The pageToken of each thread listing, "-" for none.
@@ -99,6 +145,8 @@
         token = *first->next_page_token;
     }
     auto real = [&](const std::string& t) { return t == kToken ? token : t; };
+    // Another account's cursor for the same label has no say in the decision.
+    set_cursor(label, "neighbour-page", kNeighbour);
     if (c.cursor) set_cursor(label, real(*c.cursor));
     gmail.clear_log();
 
@@ -110,6 +158,7 @@
     EXPECT_EQ(listed_tokens(), tokens);
     EXPECT_EQ(fetched().size(), c.fetched);
     EXPECT_EQ(cursor(label), c.cursor_after ? std::optional(real(*c.cursor_after)) : std::nullopt);
+    EXPECT_EQ(cursor_of(kNeighbour, label), "neighbour-page");
     EXPECT_EQ(retry_rows(), std::vector<std::string>{});
     if (c.tokens.empty()) {
         EXPECT_EQ(gmail_requests(), 0u);
@@ -190,6 +239,70 @@
     EXPECT_EQ(listed_tokens(), std::vector<std::string>{*token});
     EXPECT_EQ(cursor(work), "");
     EXPECT_EQ(threads_labelled(work), sorted(ids));
+}
+
+// INBOX is the same id in both mailboxes: only the account tells them apart.
+TEST_F(FetchMore, TwoAccountsKeepSeparateCursorsForTheSameLabel) {
+    add_threads(3, {"INBOX"});
+    const auto theirs = add_neighbour_threads(2, {"INBOX"});
+    const auto first = client().list_threads("INBOX", std::nullopt, 1);
+    ASSERT_TRUE(first && first->next_page_token);
+    const std::string token = *first->next_page_token;
+    set_cursor("INBOX", token);
+    gmail.clear_log();
+
+    const auto r = more("INBOX", false, kNeighbour);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, 2u);
+    EXPECT_EQ(listed_tokens(), std::vector<std::string>{"-"});
+    EXPECT_EQ(cursor_of(kNeighbour, "INBOX"), "");
+    EXPECT_EQ(threads_labelled_of(kNeighbour, "INBOX"), sorted(theirs));
+    EXPECT_EQ(cursor("INBOX"), token);
+    EXPECT_EQ(threads_labelled("INBOX"), std::vector<std::string>{});
+
+    gmail.clear_log();
+    const auto rest = more("INBOX", false);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, 2u);
+    EXPECT_EQ(listed_tokens(), std::vector<std::string>{token});
+    EXPECT_EQ(cursor("INBOX"), "");
+    EXPECT_EQ(threads_labelled("INBOX").size(), 2u);
+    EXPECT_EQ(threads_labelled_of(kNeighbour, "INBOX"), sorted(theirs));
+}
+
+TEST_F(FetchMore, BootstrapFetchesThreadsThatOnlyAnotherAccountHas) {
+    const auto ids = add_threads(3, {work});
+    for (const auto& id : ids) store_locally(id, kNeighbour);
+    ASSERT_EQ(threads_labelled_of(kNeighbour, work), sorted(ids));
+    gmail.clear_log();
+    const auto r = more(work, true);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, 3u);
+    EXPECT_EQ(sorted(fetched()), sorted(ids));
+    EXPECT_EQ(threads_labelled(work), sorted(ids));
+    EXPECT_EQ(cursor_of(kNeighbour, work), std::nullopt);
+}
+
+TEST_F(FetchMore, AFailedThreadIsOwedByItsOwnAccount) {
+    const auto own = add_threads(2, {"INBOX"});
+    const auto theirs = add_neighbour_threads(2, {"INBOX"});
+    gmail.inject(GmailFault(GmailFault::BadRequest, -1, "threads.get", theirs[0]));
+    const auto r = more("INBOX", false, kNeighbour);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, 1u);
+    const std::vector<std::string> debt{"history|" + theirs[0] + "|1"};
+    EXPECT_EQ(retry_rows_of(kNeighbour), debt);
+    EXPECT_TRUE(retry_rows().empty());
+
+    // The fault goes by thread id, which both mailboxes may use.
+    gmail.clear_faults();
+    gmail.clear_log();
+    const auto mine = more("INBOX", false);
+    ASSERT_TRUE(mine) << mine.error().text();
+    EXPECT_EQ(*mine, 2u);
+    EXPECT_EQ(sorted(fetched()), sorted(own));
+    EXPECT_EQ(retry_rows_of(kNeighbour), debt);
+    EXPECT_TRUE(retry_rows().empty());
 }
 
 // A thread that fails, for good or for now, never holds the label's paging:
